The rewards tests claim that a resource change moves just its own label on the main menu, but they check this only on silver, whose label would read the same if it were rewritten from its unchanged total. The zero-change case watches the gold label alone, and the unknown-id case looks at no real resource label. Paying is never checked against the menu. Please make these tests notice an unwanted refresh on any of the six resource labels, and cover an ordinary price and a negative one. Otherwise a needless or misdirected label update passes unseen.

The weak point is the end of the test that follows resource changes on the main menu. After its loop it adds 1 to gold and expects silver's label to equal g_simplifyDigital(124406), under the comment that only its own label moved. Silver's total is still 124406 at that moment, so the expected text is exactly what a fresh rewrite of the silver label would produce. The check therefore catches a wrong text on silver, but it cannot tell an untouched label from one that was rewritten.

The test for zero and unknown changes already contains the right idea. It puts "as built" on the gold label, a text that no update would write, and then applies a change of 0. If the label were refreshed, it would show 70 instead of the mark. However, only gold carries the mark, so a refresh that reached another label would pass. The calls with 970 and 905 that follow are checked through supply and through the empty text for 970, which says nothing about the six labels that do exist.

I want to extend that marking to all six resources and share it through the fixture. One helper, markLabels, writes the mark on every resource label. The other, expectLabels, takes the texts that are expected to have changed and requires the mark on the remaining labels. With no second argument it requires the mark everywhere, which is what a change without effect needs. A failure prints the resource id, because six comparisons in a loop would otherwise be hard to tell apart.

An alternative is to give each resource a different total and compare every label with its own total. That would catch a label receiving another resource's number, but a redundant refresh would still write the correct text and stay invisible. The mark catches both faults, and it does not depend on how large numbers are shortened. For this reason I also use 1000 less 50 in the new loop, since the existing comparison already relies on 950 being shown in full.

Suppose resGetOrConsume rewrote all labels from the current totals. Under the present lines, adding 1 to gold would rewrite silver with the short form of 124406, and the check would pass. Under the new lines, food is set to 1000, the labels are marked and 50 is taken off. The food label must read "950" and silver must still read "as built", so the rewritten silver label fails the test. The current implementation should satisfy this, because UserInfo.h describes the function as adding to one resource and showing the new total, with an unknown id changing nothing.

The marks must not disturb what is already checked. If I marked the labels inside the existing loop, silver would no longer show its total at the final comparison, and that check would have to go. I therefore leave the loop and the silver comparison as they are and run a second pass over the same cases afterwards. In the zero-change test the marks survive the change of 0, so the same marks also serve for 970 and 905. I check gold there once more as well, since it should still be 70 after both calls.

Paying deserves a test of its own. The present checks of pay near this place concern the ends of the int range and look at the gold total, not at the menu. pay is an inline call to resGetOrConsume with the negated price, so the label should follow. With wood at 1000, a price of 300 should leave 700, and a price of -50 should then bring it to 750. Gold starts at 80 and should keep that value, while the five labels other than wood keep the mark through both payments.

All of this stays within the test code and uses setResourceLabel and getResourceLabel in the way the tests already do. The map and string types come in through headers that the fixture includes, so no new include is needed. I do not apply the marks to reward lists here, because how getGiftByArray updates the menu is a separate question that would need to be checked first. The tests should pin down one rule: a change reaches the label of the resource it names, and a change without effect reaches no label.

@@ -49,6 +49,25 @@
         return menu;
     }
 
+    // The resources that have a label on the main menu, and a text that no update would write.
+    static constexpr int kLabelledTypes[] = {910, 920, 930, 940, 950, 960};
+    static constexpr const char* kLabelMark = "as built";
+
+    // Puts the mark on all six labels, so that a refresh shows even where the total is unchanged.
+    static void markLabels(TopMenu* menu) {
+        for (int type : kLabelledTypes) menu->setResourceLabel(type, kLabelMark);
+    }
+
+    // Checks all six labels: the ones in `changed` for the text given there, the others for the
+    // mark.
+    static void expectLabels(TopMenu* menu, const std::map<int, std::string>& changed = {}) {
+        for (int type : kLabelledTypes) {
+            auto it = changed.find(type);
+            std::string expected = it == changed.end() ? std::string(kLabelMark) : it->second;
+            EXPECT_EQ(expected, menu->getResourceLabel(type)) << "resource " << type;
+        }
+    }
+
     static VariantMap item(int id, int quantity, int type, int epId = 0) {
         VariantMap m{{"id", Variant(static_cast<double>(id))},
                      {"quantity", Variant(static_cast<double>(quantity))},
@@ -107,18 +126,26 @@
     u->resGetOrConsume(960, 1);
     // Silver's label still shows its total from the loop, although gold changed after it.
     EXPECT_EQ(g_simplifyDigital(124406), menu->getResourceLabel(950));
+    // A silver label rewritten from its unchanged total would read the same, so each change is
+    // made once more over marked labels.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        u->*c.field = 1000;
+        markLabels(menu);
+        u->resGetOrConsume(c.type, -50);
+        expectLabels(menu, {{c.type, "950"}});
+    }
 }
 
 TEST_F(RewardsTest, ZeroUnknownAndOutOfRangeChanges) {
     TopMenu* menu = addMainMenu();
     UserInfo* u = UserInfo::getInstance();
     u->gold = 70;
-    // A text that no update would write, so a change of zero that refreshed the label anyway would
-    // show.
-    menu->setResourceLabel(960, "as built");
+    // With every label marked, a change of zero that refreshed any of them anyway would show.
+    markLabels(menu);
     u->resGetOrConsume(960, 0);
     EXPECT_EQ(70, u->gold);
-    EXPECT_EQ("as built", menu->getResourceLabel(960));
+    expectLabels(menu);
 
     u->resGetOrConsume(970, 5);
     // 905 is supply in a reward list, yet this call leaves it alone: supply grows through
@@ -126,6 +153,9 @@
     u->resGetOrConsume(905, 5);
     EXPECT_EQ(0, u->supply);
     EXPECT_EQ("", menu->getResourceLabel(970));
+    // Neither id reached gold or one of the labels, which still carry their marks.
+    EXPECT_EQ(70, u->gold);
+    expectLabels(menu);
 
     // No bound of its own: below zero is kept until the next sync; the int range still holds.
     u->resGetOrConsume(960, -100);
@@ -143,6 +173,22 @@
     EXPECT_EQ(INT_MAX, u->gold);
     u->pay(960, INT_MAX);
     EXPECT_EQ(0, u->gold);
+}
+
+TEST_F(RewardsTest, PayingMovesOnlyThePaidResource) {
+    TopMenu* menu = addMainMenu();
+    UserInfo* u = UserInfo::getInstance();
+    u->wood = 1000;
+    u->gold = 80;
+    markLabels(menu);
+    u->pay(920, 300);
+    EXPECT_EQ(700, u->wood);
+    expectLabels(menu, {{920, "700"}});
+    // A negative price gives back, and the label follows that too.
+    u->pay(920, -50);
+    EXPECT_EQ(750, u->wood);
+    expectLabels(menu, {{920, "750"}});
+    EXPECT_EQ(80, u->gold);
 }
 
 TEST_F(RewardsTest, WithoutMainMenuOnlyTheTotalsChange) {
